Adding a file to an archive path that already exists trusts whatever is there. Any file of five bytes or more has its first four bytes taken as the entry count, and then its first ten bytes are overwritten. A mistyped path therefore damages an unrelated file, and a truncated archive gains an entry that cannot be found again, yet the add returns 0. An add to a non-empty file should succeed only when its header and entries agree with each other and with the file's size. Otherwise it should return 1, log what is wrong and leave the file untouched. New and empty files should keep working.

AddToArchive learns very little about the file it is about to extend. It takes the size, and when the size is at least 5 it reads four bytes and assembles them into count, lowest byte first. Then it increments count, places the entry at the end of the file and finally writes a fresh header over the start. Nothing in that sequence asks whether the bytes at the start are a header at all, or whether what follows them is a series of entries.

Two kinds of file go wrong. The first is a file that was never an archive, for example because the caller passes the wrong path. The second is an archive that lost its tail or whose header disagrees with its contents. In both cases the new header is computed from count and total alone, so it looks plausible and hides the problem. The add returns 0, and the damage only shows when someone reads the archive.

Take a 12-byte text file holding "hello world" and a newline, and add a 100-byte file to it. The four bytes of "hell" give 0x6c6c6568, so the count written back is 1819043177. The entry goes to offset 12, total becomes 12 + 264 + 100 = 376, and the first ten bytes of the text are overwritten. With the check in place, the ten header bytes are read, the walk starts at offset 10, and the 264-byte entry header cannot be read completely. The add returns 1 with "entry 1 has an incomplete header", and the 12 bytes stay as they are.

A truncated archive is the subtler case. Two entries of 100 bytes each make 10 + 2 * 364 = 738 bytes. If the file is cut to 700 bytes, the present code reads a count of 2, writes 3 and puts the new entry at 700. The second entry's length still says 100, so a reader that follows the lengths lands at 738, which is 38 bytes inside the third entry's header. The new walk reaches 738 after the second entry, sees that this is beyond 700, and refuses the add by naming entry 2.

The rule I want already exists in the contract of the class: writing refuses what the reader could not read back. Today that rule covers the name, the length and the total size of what is being added. Extending it to what is already in the file is the natural next step, because an entry behind a broken one is just as unreadable as an entry with a bad name.

The cheapest alternative is to compare only the header: the stored total against the file size, and the entry-header size against 264. That would catch the text file and the plain truncation. It would not catch a wrong count or an entry length that points to the wrong place, and those are the cases where the appended entry gets lost. Walking the entries costs one seek and one 264-byte read per entry and touches no packed data, so I prefer the full walk.

I also considered opening the archive for reading through the class itself. Its contract says that opening reads the header and the index entry, and an archive under construction need not have an index yet, so that is the wrong question to ask here. A local walk in this file asks exactly what an append needs to know.

For each entry the walk applies the limits the format documents: a complete header, a zero-terminated name of 5 to 255 bytes, a length no larger than kMaxEntryLength, and an end that stays within the file. It adds the entry header and the length to the 64-bit offset first and then compares that offset with the size, so there is no subtraction that could wrap. When the loop ends without a complaint, the offset equals the file size, and the number of entries is known from counting.

That count lets the header comparison be simple. I build the header that this count and this size should have, and compare its ten bytes with the ten that were read. Building it with the same PutHeader that the append uses means the check and the writer cannot drift apart on the layout. The count for the new header then comes from the entries themselves, as count + 1, and the separate four-byte read is no longer needed.

Empty files need care. A path that does not exist is created just before this point and has size 0, and an existing empty file has the same size, so both skip the check and start with a count of 0, as they do now. A file of 1 to 9 bytes is neither empty nor long enough for a header. Today it is accepted and its bytes are overwritten, and from now on it is refused with "its header is incomplete". A file with only a matching ten-byte header is a valid archive with no entries.

The position of the check matters too. It comes after the test of total against kMaxArchiveSize, so an oversized result keeps its existing message, and the size is known to fit the 32-bit header field when the expected header is built. It comes before the first write, so a refusal can simply return 1 without Restore. The stream moves from reading to writing through the existing seekp, which a std::fstream requires.

For callers, the normal sequence does not change. A series of adds to one archive leaves a header that matches the entries after each successful add, so the next add passes the walk. The function that packs the six print files stops at the first failing add, so on a damaged target it now stops right away. Repeated adds do walk the earlier entries again, but with a handful of entries per print file that is negligible.

Tests should pin down the refusals by comparing the file's bytes before and after: a short text file, a file of fewer than ten bytes, an archive cut inside its last entry, and one with an altered count in the header. Each should return 1 and leave the content identical. On the other side, an add to an existing empty file and a second add to a good archive should still return 0, with both entries readable afterwards.

@@ -1,4 +1,6 @@
-// Appending entries to a print file.
+// Appending entries to a print file. A file that already holds something is
+// extended only when it is a sound archive: its header and its entries are
+// checked before anything is written.
 #include "connectivity/Source/QRNLogger.h"
 #include "connectivity/Source/QRNZPBFile.h"
 
@@ -19,13 +21,64 @@
 // The reader takes lengths as signed 32-bit numbers.
 constexpr std::uint64_t kMaxEntryLength = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kMaxArchiveSize = std::numeric_limits<std::uint32_t>::max();
+// The name field of an entry header follows the entry's 32-bit length.
+constexpr std::size_t kNameOffset = 4;
 
 void ZPBAddLogError(const std::string& text) {
   QRNLogger::LogToConsole(LogLevel::Error, kZPBFileAddTag, text);
 }
 
+std::uint32_t Get32(const char* in) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i]);
+  return value;
+}
+
 void Put32(char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
+}
+
+// The header of an archive with that many entries and bytes.
+void PutHeader(char* out, std::uint32_t count, std::uint32_t total) {
+  Put32(out, count);
+  Put32(out + 4, total);
+  out[8] = static_cast<char>(QRNZPBFile::kEntryHeaderSize & 0xFF);
+  out[9] = static_cast<char>(QRNZPBFile::kEntryHeaderSize >> 8);
+}
+
+// Walks the entries of an existing archive of `size` bytes, without reading
+// their data. Returns what is wrong with it; empty for a sound archive, whose
+// entries are then counted in `count`.
+std::string FindDamage(std::fstream& archive, std::uintmax_t size, std::uint32_t& count) {
+  char header[QRNZPBFile::kArchiveHeaderSize];
+  archive.seekg(0);
+  if (!archive.read(header, sizeof header)) return "its header is incomplete";
+  count = 0;
+  std::uintmax_t at = sizeof header;
+  while (at < size) {
+    const std::string which = "entry " + std::to_string(count + 1);
+    char entry[QRNZPBFile::kEntryHeaderSize];
+    archive.seekg(static_cast<std::streamoff>(at));
+    if (!archive.read(entry, sizeof entry)) return which + " has an incomplete header";
+    const char* name = entry + kNameOffset;
+    const char* fieldEnd = name + QRNZPBFile::kNameFieldSize;
+    const std::size_t nameLength =
+        static_cast<std::size_t>(std::find(name, fieldEnd, '\0') - name);
+    if (nameLength < QRNZPBFile::kMinNameLength || nameLength > QRNZPBFile::kMaxNameLength) {
+      return which + " has an invalid name";
+    }
+    const std::uint32_t length = Get32(entry);
+    at += sizeof entry;
+    at += length;
+    if (length > kMaxEntryLength || at > size) return which + " has an invalid length";
+    ++count;
+  }
+  char expected[QRNZPBFile::kArchiveHeaderSize];
+  PutHeader(expected, count, static_cast<std::uint32_t>(size));
+  if (!std::equal(header, header + sizeof header, expected)) {
+    return "its header does not match its entries";
+  }
+  return "";
 }
 
 // Puts the archive back to its length before a failed add (removing it when
@@ -74,15 +127,6 @@
     return 1;
   }
   const std::uintmax_t size = static_cast<std::uintmax_t>(archive.tellg());
-  std::uint32_t count = 0;
-  if (size >= 5) {
-    char bytes[4];
-    archive.seekg(0);
-    if (archive.read(bytes, sizeof bytes)) {
-      for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-  }
-  ++count;
   // The entry goes after the header, or after the last entry.
   const std::uintmax_t entryAt = std::max<std::uintmax_t>(size, kArchiveHeaderSize);
   const std::uintmax_t total = entryAt + kEntryHeaderSize + length;
@@ -93,9 +137,20 @@
     return 1;
   }
 
+  // An empty file becomes a new archive; any other has to be one already.
+  std::uint32_t count = 0;
+  if (size > 0) {
+    const std::string damage = FindDamage(archive, size, count);
+    if (!damage.empty()) {
+      ZPBAddLogError("AddToArchive: Cannot add " + filePath + " to " + path_ +
+                     ", which is not a sound ZPB archive: " + damage);
+      return 1;
+    }
+  }
+
   char entry[kEntryHeaderSize] = {};
   Put32(entry, static_cast<std::uint32_t>(length));
-  name.copy(entry + 4, name.size());
+  name.copy(entry + kNameOffset, name.size());
   archive.seekp(static_cast<std::streamoff>(entryAt));
   archive.write(entry, sizeof entry);
   std::vector<char> block(kCopyBlock);
@@ -106,10 +161,7 @@
     copied += static_cast<std::uintmax_t>(in.gcount());
   }
   char header[kArchiveHeaderSize];
-  Put32(header, count);
-  Put32(header + 4, static_cast<std::uint32_t>(total));
-  header[8] = static_cast<char>(kEntryHeaderSize & 0xFF);
-  header[9] = static_cast<char>(kEntryHeaderSize >> 8);
+  PutHeader(header, count + 1, static_cast<std::uint32_t>(total));
   // The header only once the entry is written whole: a file that changed
   // size while it was copied is not packed.
   if (archive && copied == length && archive.flush()) {
